Saving an edited list puts a new file in the old one's place and carries over only its permission bits. The owner, the group, the access control list and the user's own extended attributes are lost. A list saved by the superuser then belongs to root, and its owner may no longer be able to edit it. A list shared through a group can likewise drop out of that group.

A saved list should keep these as far as the system permits. Where it does not permit this, the save should still succeed as it does today.

Write replaces a list through SafeFile, which writes a temporary file beside the target and renames it over the target on commit. That is right for the contents, because a failed save leaves the old list whole. It also means that the list after a save is a different inode, created by whoever runs the program. Whatever the old inode carried besides its bytes is gone unless Write puts it back.

Today Write puts back one thing. After the commit it calls chmod on target with the permission bits from info, and the comment there says that the list keeps the permissions it had. The mode is only part of what decides who can use a file, though. The owner and group give the mode its meaning, and an access control list can name further users. The user may also have attached tags or comments as extended attributes in the "user." namespace.

The superuser case is the clearest one. Take a list with owner 1000, group 1000 and mode 0644, saved by a process running as uid 0. Under the present lines the new file probably ends up as 0:0 with mode 0644, since a new file normally takes the ids of its creator and chmod does not touch them. When user 1000 next saves the list, the faccessat check with W_OK fails and Write returns ListFileError::ReadOnly. With the owner restored, the list is 1000:1000 with mode 0644 again, and that user's save passes the check.

The second case needs no special rights. A list is 1000:50 with mode 0664, and user 1001, whose primary group is 1001, is also a member of group 50. After a save by that user, the present lines leave 1001:1001 with mode 0664, assuming the folder does not impose a group of its own, so the other members of group 50 lose their write access. An ordinary user may not give a file away, so the owner stays 1001. A member may assign the group, however, so the result can be 1001:50, and the group keeps working.

That difference decides how the owner is restored. A single chown with both ids fails as a whole with EPERM for user 1001, and the group would be lost along with the owner. So RestoreOwner tries both ids first and, if that is refused, tries the group alone, with uid_t(-1) for the owner, which chown takes as "leave it". It returns whether either call worked. Glibc marks the result of chown as one that must be used, so returning it also avoids a compiler warning that a plain cast to void does not silence in GCC.

The extended attributes have to be read before the commit, because the rename takes the old file away and its attributes go with it. I read them just before the SafeFile is constructed, after the write checks have passed, so a refused save does no needless work. The values are held in memory as name and value pairs and set on the new file after the commit. The owner and group need no such step, since info already holds them from before the replacement.

I do not copy every attribute that listxattr returns. Names starting with "user." belong to the user, and "system.posix_acl_access" is the access control list, which belongs with the permissions that Write already preserves. Other namespaces, such as "security." and "trusted.", are managed by the system or by privileged tools, and the system assigns its own labels to a new file. Copying those blindly could work against that policy, so ReadAttributes skips them.

For the buffers I prefer a fixed size to the usual pattern of asking for the length and then fetching. Linux limits both the list of names and a single value to 64 KiB, so kAttributeBytes is 64 * 1024 and one call suffices for each. With two calls an attribute could grow between them, and the second would fail with ERANGE. The names arrive as consecutive null-terminated strings, so the loop steps forward by the name's length plus one. For "user.tag" followed by "user.note", the second name starts at offset 9. An attribute with an empty value gives size 0 and is still kept, while a failed getxattr gives a negative size and is skipped.

The order after the commit matters. The attributes go first, while the file still certainly belongs to the process, because setting an access control list requires owning the file or a matching privilege. The owner comes next. The chmod stays last, because changing the owner can clear the set-user-ID and set-group-ID bits, and the mode has to be applied after that. It also agrees with a restored access control list: when one is present, the group bits of the mode represent its mask, and info.st_mode was taken from the file that had that same list.

It would be neater to prepare all this on the temporary file, so that the list never appears without it. SafeFile offers neither the temporary name nor its descriptor, though, and extending it for one caller is a larger change than this need justifies. Rewriting the old file in place would keep the inode and everything on it, but it would give up the guarantee that a failed save leaves the old list untouched. Restoring after the rename follows what the chmod already does.

None of these steps may turn a finished save into an error. By then the new contents are in place, and reporting CannotWrite would be false, since that value promises that the old file is untouched. So refusals are ignored, just as a failing chmod is ignored now, and a file system without extended attributes simply yields an empty vector. The change check is not disturbed either: ListFileStamp compares device, inode, size and modification time, while chown and setxattr update only the status change time. An editing session can therefore keep saving through the same writer.

A test should set a "user." attribute on a list, save it, and expect the same value afterwards, skipping where the file system refuses such attributes. It should also save a second time with the same writer and expect ListFileError::None, which pins down that the stamp still matches. The group case needs a process with a supplementary group and the owner case needs the superuser, so both have to be conditional. A mode check alongside them would confirm that the chmod still has the last word.

@@ -6,7 +6,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace mosgrid {
 
@@ -17,6 +21,16 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr mode_t kPermissionBits = 07777;
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+// The most Linux lets the names of a file's extended attributes take together, and the
+// value of any one of them.
+constexpr std::size_t kAttributeBytes = 64 * 1024;
+// The attributes users and their programs attach to a file.
+constexpr std::string_view kUserAttributes = "user.";
+// The access control list: who may use the file beyond its owner and group.
+constexpr std::string_view kAccessList = "system.posix_acl_access";
+
+// An extended attribute: its name and its value.
+using Attribute = std::pair<std::string, std::string>;
 
 // The file a path names, through any links; empty when it cannot be found.
 std::string RealPath(const std::string& path)
@@ -24,6 +38,52 @@
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
                                                            &std::free);
     return real ? std::string(real.get()) : std::string();
+}
+
+// Whether a rewritten list keeps the attribute; the others are the system's to set.
+bool IsKeptAttribute(std::string_view name)
+{
+    return name.starts_with(kUserAttributes) || name == kAccessList;
+}
+
+// The attributes of a file that a rewritten one keeps; empty when it has none or its file
+// system knows none.
+std::vector<Attribute> ReadAttributes(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    std::string names(kAttributeBytes, '\0');
+    const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    if (length <= 0)
+        return attributes;
+    names.resize(std::size_t(length));
+    std::string value(kAttributeBytes, '\0');
+    // The names follow one another, each ended by a null byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (!IsKeptAttribute(name))
+            continue;
+        const ssize_t size =
+            ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            attributes.emplace_back(name, value.substr(0, std::size_t(size)));
+    }
+    return attributes;
+}
+
+// Sets the attributes on a file; one the system refuses is left out.
+void RestoreAttributes(const std::string& path, const std::vector<Attribute>& attributes)
+{
+    for (const auto& [name, value] : attributes)
+        (void)::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0);
+}
+
+// Gives a file the owner and group in info, or the group alone: only the superuser may give
+// a file away, but its owner may hand it to any group they are in. False when neither went.
+bool RestoreOwner(const std::string& path, const struct stat& info)
+{
+    return ::chown(path.c_str(), info.st_uid, info.st_gid) == 0
+        || ::chown(path.c_str(), uid_t(-1), info.st_gid) == 0;
 }
 
 } // namespace
@@ -110,6 +170,9 @@
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         return Fail(ListFileError::ReadOnly, errno);
 
+    // Read before the rename takes the old file away, and its attributes with it.
+    const std::vector<Attribute> attributes = ReadAttributes(target);
+
     SafeFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         return Fail(ListFileError::CannotWrite, file.error());
@@ -119,7 +182,11 @@
         file.cancelWriting();
         return Fail(ListFileError::CannotWrite, writeError);
     }
-    // The new file is the program's; the list keeps the permissions it had.
+    // The new file is the program's; the list keeps the attributes, owner, group and
+    // permissions it had, as far as the system allows. The contents are in place by now, so
+    // a refusal is no error. The permissions come last: a new owner may clear set-ID bits.
+    RestoreAttributes(target, attributes);
+    (void)RestoreOwner(target, info);
     (void)::chmod(target.c_str(), info.st_mode & kPermissionBits);
     struct stat written {};
     if (::stat(target.c_str(), &written) != 0)
